The conversion fuzz target passes -1 as the source length in every length-limited and allocating call, so it only exercises sources that end at their terminator. The conversions also promise to stop after a given number of elements, whichever end comes first, and a converter that looks past that length would go unnoticed. Please have the target cover explicit source lengths in both directions. A text cut by its length, even inside a character, should convert as a text that ends there. A length beyond the terminator should change nothing. The existing checks must stay.

The wrappers in Utf8ToUtf16 and Utf16ToUtf8 hide the last parameter of the conversions they call. Both limited functions and both allocating functions pass the literal -1 as the source length, so check can only describe a source by its terminator. The fuzzer varies the text and the output size, but never the source length.

That leaves half of the contract unexercised. The conversions document that the source ends at its terminator or after src_len elements, whichever comes first, that nothing past either is read, and that -1 and 0x7FFFFFFF both mean "up to the terminator". The error most likely to hide here is a decoder that finds a lead byte just before the limit and takes the continuation bytes from beyond it. With -1 the byte after the text is always the NUL, so this error has no way to show.

I want a check that exposes such a read through the result itself. One option is to copy the first length elements into a block of exactly that size and rely on a memory checker to report an overread. That depends on how the target is built and on which allocator serves the block, and the memory manager can stand behind operator new in this program. Passing the original text with a shorter length is more direct: the elements after the cut are the rest of the same text, so they are exactly what a faulty decoder would use to complete the character.

The expected value for each cut comes from the same conversion run on text.substr(0, length) with -1. That path is already compared with ICU for the text as a whole, at least where no raw-byte run marks are present. Comparing the two calls also works for texts with raw-byte runs, where ICU gives no reference. A run cut before its closing mark must be treated alike whether a terminator or the length ends the source.

Calling check itself for every cut would be simple but wasteful, because it also tries up to 40 output sizes each time. The part I need is its first half: measure, write into an output of the measured size, allocate, and require all three to agree. I move that half into convert, which takes a source pointer and a src_len. check then calls convert with -1 and goes on to the runtime shape and the small outputs as before. No comparison is lost in the move, and needed becomes the size of the returned text, which convert has built from exactly the measured number of elements.

The wrappers gain an explicit src_len parameter rather than a default of -1. With a default, a later call could drop the length silently, which is the same gap again. The cost is that the small-output loop has to spell out -1. That loop also needs its own produced, since the earlier variable now lives in convert. Declaring it inside the loop and setting it to -1 each time means that a call which forgets to store the count fails the produced >= 0 test instead of passing on the count from the previous size.

The new check_source_lengths first walks the cuts from 0 up to the full text length. Testing every cut of a long input would take time quadratic in its size, so it keeps lengths up to 40 and those within four elements of the end. Four is the longest UTF-8 sequence, so a valid last character is cut at every position even in a long text, and the full length is included as well.

Take the UTF-8 bytes 61 C3 A9, which are "a" and "é". Today the target converts only the whole text and expects two units with status BTK_OK. With the new check, length 0 gives an empty result and length 1 gives "a", both with BTK_OK. Length 2 stops after C3, so the result is "a" with BTK_E_INVALID_CHARACTER, as for the terminated bytes 61 C3. A converter that read A9 past the limit would return two units and BTK_OK there, and the comparison would fail. Length 3 gives the same result as -1.

The other direction has the same trap with surrogates. For the units D83D DE00, the terminated text converts to four bytes. With src_len 1 the source is a lone high surrogate, so the conversion must give an empty text and BTK_E_INVALID_CHARACTER, although the matching low surrogate is the very next unit in memory.

The second part covers a length that reaches past the terminator. I build a buffer holding the text, a zero element and the text again, and convert it with three lengths: one just past the text, the size of the whole buffer, and 0x7FFFFFFF. For the bytes above, the buffer has 7 elements and the lengths are 4, 7 and 0x7FFFFFFF. Each must give the two units of the first copy. Repeating the text after the zero matters, because a converter that carried on would produce visible extra output.

The empty text needs no special case. Its only cut is length 0, with a source pointer that is not null, so the allocating call must still return a new empty string and the made != nullptr check holds. Its doubled buffer is a single zero element, which also converts to nothing. The int conversions are no narrower than what the target already does when it passes in.size() to ICU as int32_t.

LLVMFuzzerTestOneInput calls the new check once per direction, straight after check, on narrow and on units. The text converted back from bytes does not get it, since that step is about the round trip. The saved inputs that the replay driver runs go through the new checks too, and they should probably pass, because every expectation follows from the documented contract. Inputs worth keeping are a multi-byte character cut at each of its bytes, a split surrogate pair and a raw-byte run cut before its closing mark.

@@ -1,7 +1,9 @@
 // The internal encoding's UTF-8 <-> UTF-16 conversions (baselib/unicode/mbconv.h). The input is
 // read as UTF-8 text (up to its first NUL) and as UTF-16LE units. For each direction: measuring,
 // the length-limited, runtime and allocating shapes agree; every output size gives a terminated
-// prefix of the whole result; text without raw-byte runs converts exactly as ICU converts it,
+// prefix of the whole result; a source cut by its length converts as the text that ends there,
+// and a length past the terminator changes nothing; text without raw-byte runs converts exactly
+// as ICU converts it,
 // and where ICU refuses it, gives what ICU gives for the text before its first invalid
 // character; UTF-16 that converts comes back unchanged from UTF-8.
 #include <unicode/ustring.h>
@@ -43,46 +45,56 @@
 struct Utf8ToUtf16 {
   using From = char;
   using To = char16_t;
-  static int limited(To* out, int size, int* produced, const From* src) {
-    return btk_mbstowcs_n(out, size, produced, src, -1);
+  static int limited(To* out, int size, int* produced, const From* src, int src_len) {
+    return btk_mbstowcs_n(out, size, produced, src, src_len);
   }
   static int runtime(To* out, const From* src, size_t size) { return btk_mbstowcs(out, src, size); }
-  static int allocating(To** result, int* produced, const From* src) {
-    return btk_mbs_to_new_wcs_n(result, produced, src, -1);
+  static int allocating(To** result, int* produced, const From* src, int src_len) {
+    return btk_mbs_to_new_wcs_n(result, produced, src, src_len);
   }
 };
 
 struct Utf16ToUtf8 {
   using From = char16_t;
   using To = char;
-  static int limited(To* out, int size, int* produced, const From* src) {
-    return btk_wcstombs_n(out, size, produced, src, -1);
+  static int limited(To* out, int size, int* produced, const From* src, int src_len) {
+    return btk_wcstombs_n(out, size, produced, src, src_len);
   }
   static int runtime(To* out, const From* src, size_t size) { return btk_wcstombs(out, src, size); }
-  static int allocating(To** result, int* produced, const From* src) {
-    return btk_wcs_to_new_mbs_n(result, produced, src, -1);
+  static int allocating(To** result, int* produced, const From* src, int src_len) {
+    return btk_wcs_to_new_mbs_n(result, produced, src, src_len);
   }
 };
+
+// Converts a source of at most `src_len` elements (-1: up to its terminator) by measuring,
+// writing and allocating, which must agree; the whole result and the status.
+template <typename C>
+std::basic_string<typename C::To> convert(const typename C::From* src, int src_len, int* status) {
+  using To = typename C::To;
+  int needed = -1;
+  *status = C::limited(nullptr, 0, &needed, src, src_len);
+  FUZZ_CHECK(*status == BTK_OK || *status == BTK_E_INVALID_CHARACTER);
+  FUZZ_CHECK(needed >= 0);
+
+  std::vector<To> out(static_cast<size_t>(needed) + 1);
+  int produced = -1;
+  FUZZ_CHECK(C::limited(out.data(), needed + 1, &produced, src, src_len) == *status);
+  FUZZ_CHECK(produced == needed && out[static_cast<size_t>(needed)] == 0);
+  std::basic_string<To> whole(out.data(), static_cast<size_t>(needed));
+
+  To* made = nullptr;
+  FUZZ_CHECK(C::allocating(&made, &produced, src, src_len) == *status);
+  FUZZ_CHECK(made != nullptr && produced == needed && std::basic_string<To>(made) == whole);
+  memmgr_freemem(made);
+  return whole;
+}
 
 // Checks one direction on a terminated text; the whole result and the status.
 template <typename C>
 std::basic_string<typename C::To> check(const std::basic_string<typename C::From>& text, int* status) {
   using To = typename C::To;
-  int needed = -1;
-  *status = C::limited(nullptr, 0, &needed, text.c_str());
-  FUZZ_CHECK(*status == BTK_OK || *status == BTK_E_INVALID_CHARACTER);
-  FUZZ_CHECK(needed >= 0);
-
-  std::vector<To> out(static_cast<size_t>(needed) + 1);
-  int produced = -1;
-  FUZZ_CHECK(C::limited(out.data(), needed + 1, &produced, text.c_str()) == *status);
-  FUZZ_CHECK(produced == needed && out[static_cast<size_t>(needed)] == 0);
-  std::basic_string<To> whole(out.data(), static_cast<size_t>(needed));
-
-  To* made = nullptr;
-  FUZZ_CHECK(C::allocating(&made, &produced, text.c_str()) == *status);
-  FUZZ_CHECK(made != nullptr && produced == needed && std::basic_string<To>(made) == whole);
-  memmgr_freemem(made);
+  std::basic_string<To> whole = convert<C>(text.c_str(), -1, status);
+  const int needed = static_cast<int>(whole.size());
 
   FUZZ_CHECK(C::runtime(nullptr, text.c_str(), 0) == (*status == BTK_OK ? needed : -1));
 
@@ -90,7 +102,8 @@
   const int sizes = std::min(needed + 1, 40);
   for (int size = 1; size <= sizes; ++size) {
     std::vector<To> small(static_cast<size_t>(size) + 1, static_cast<To>(0x7F));
-    int status_small = C::limited(small.data(), size, &produced, text.c_str());
+    int produced = -1;
+    int status_small = C::limited(small.data(), size, &produced, text.c_str(), -1);
     FUZZ_CHECK(produced >= 0 && produced < size && small[static_cast<size_t>(produced)] == 0);
     FUZZ_CHECK(small[static_cast<size_t>(size)] == static_cast<To>(0x7F));
     if (status_small == BTK_OK) FUZZ_CHECK(produced == needed);
@@ -102,6 +115,32 @@
       FUZZ_CHECK(whole.compare(0, part.size(), part) == 0);
   }
   return whole;
+}
+
+// Checks the source length in one direction: whichever of the length and the terminator comes
+// first ends the source, and what stands after it has no effect.
+template <typename C>
+void check_source_lengths(const std::basic_string<typename C::From>& text) {
+  using Result = std::basic_string<typename C::To>;
+  // The cuts near the start, and those within the last character (four elements at most).
+  for (size_t length = 0; length <= text.size(); ++length) {
+    if (length > 40 && length + 4 < text.size()) continue;
+    int status_ended;
+    int status_cut;
+    const Result ended = convert<C>(text.substr(0, length).c_str(), -1, &status_ended);
+    const Result cut = convert<C>(text.c_str(), static_cast<int>(length), &status_cut);
+    FUZZ_CHECK(status_cut == status_ended && cut == ended);
+  }
+
+  // The text stands again after its terminator, where no length may reach it.
+  const auto doubled = text + static_cast<typename C::From>(0) + text;
+  int status_whole;
+  const Result whole = convert<C>(text.c_str(), -1, &status_whole);
+  for (int src_len : {static_cast<int>(text.size()) + 1, static_cast<int>(doubled.size()), 0x7FFFFFFF}) {
+    int status;
+    const Result first = convert<C>(doubled.c_str(), src_len, &status);
+    FUZZ_CHECK(status == status_whole && first == whole);
+  }
 }
 
 template <typename Text>
@@ -116,6 +155,7 @@
   narrow.resize(std::char_traits<char>::length(narrow.c_str()));
   int status;
   std::u16string wide = check<Utf8ToUtf16>(narrow, &status);
+  check_source_lengths<Utf8ToUtf16>(narrow);
   if (!holds_run_marks(narrow)) {
     std::u16string reference;
     bool accepted = icu_convert(narrow, &reference);
@@ -135,6 +175,7 @@
     units.push_back(unit);
   }
   std::string bytes = check<Utf16ToUtf8>(units, &status);
+  check_source_lengths<Utf16ToUtf8>(units);
   if (!holds_run_marks(units)) {
     std::string reference;
     bool accepted = icu_convert(units, &reference);
